An editable list in the wizards offers no way to paste entries or to cut them. Someone who has twenty domains in a text file must add and type each one. The standard Copy, Cut and Paste keys should work on whole rows. Copy and Cut act on the selected rows and put them on the clipboard as plain text, one entry per line. Paste adds each acceptable line as its own row after the last selected row, or at the end without a selection, and selects the new rows. Lines that are empty or just "*" are skipped. Lists for viewing stay unchanged.

The editable branch of the constructor gives the user four operations: add, delete, move up and move down. Each of them has a key, and the list allows extended selection so that Delete can take several rows at once. Nothing in that branch connects the rows with the clipboard. The gap shows as soon as the entries already exist somewhere else, for example as a column of domains in a text file.

Today the only route for such a text is one row at a time: add a row, type or paste one entry into its editor, and repeat. Qt's item view probably answers the Copy key by itself, but it takes only the current item's text, so a selection of five rows still yields one entry. I know of no built-in handling for Cut or Paste in the view.

The clipboard format should be plain text with one entry per line. That is what a text editor or a mail produces, and the reverse direction works as well, because copied rows can be pasted into any text field. A private MIME type would only serve list-to-list copies, and the plain text already serves those.

For the way in, I need a rule about which lines count. The model already has one, `CWizardListModel::isAcceptable`, which refuses an empty text and a lone "*". Paste has to apply it explicitly, because `insertEntry` is also the method that `addEntry` uses for the placeholder text, and it stores whatever it is given. Without the check, the empty string after a final line break would become an empty row.

I do not trim the lines. The rule for typed text is about the exact string, and a paste that changed strings silently would break the round trip between Copy and Paste. Line endings are a different matter, because they are not part of an entry. I turn "\r\n" and a lone "\r" into "\n" before splitting, so a text with Windows line endings does not leave a stray carriage return at the end of each entry.

The position should match what Add does, since users already know it. At present `addEntry` computes it inline: the row after the last selected one, or the entry count when the selection is empty. Paste needs exactly the same number, so I move that expression into a small local function, `rowAfter`, and let both use it. For `addEntry` the result is identical: with rows 1 and 4 selected in a list of 6, the new row still goes to 5.

Take the list a, b, c with b selected and a clipboard holding "x\r\n*\r\n\r\ny\r\n". At present the constructor sets up nothing that reacts to the Paste key, so the list stays a, b, c. With the new code the text becomes "x\n*\n\ny\n", which splits into x, "*", an empty string, y and another empty string. Only x and y pass the rule. `rowAfter` gives 2, so the list becomes a, b, x, y, c, and rows 2 and 3 are selected.

Selecting the whole pasted block is useful in itself. The user sees what arrived, can remove it with one Delete, and a second Paste lands after the first one because the last selected row is now 3. I make the last pasted row current without touching the selection, and then replace the selection with the range. If no line is acceptable, I return before any of this, so the existing selection survives a useless paste.

There are two ways to put the rows in. Handing the model a complete new list through `setEntries` would be a single reset, which is quicker for a very large paste, but a reset throws away every persistent index and the view's state. Calling `insertEntry` once per line sends the same signals as adding rows by hand, and rows elsewhere in the list keep their identity. Pastes are probably dozens of lines rather than tens of thousands, so I prefer the ordinary insertions.

Copy takes the sorted row numbers from `selectedRows` and joins the matching strings with "\n". With rows 0 and 2 of a, b, c selected, the clipboard receives "a\nc", in list order whatever the order of clicking was. Cut does the same and then calls `deleteSelected`, so it removes exactly the rows that Delete would remove.

The three operations are `QAction` objects on the editor widget, without tool buttons. A button would need an icon and a tool-tip text, and the texts come from a string table that has ids for only the four existing buttons. The keys are standard enough to stand alone. I use `setShortcuts` with the standard key, so every binding that the platform defines is covered, and the widget-with-children context, so several lists in one window do not compete for the same key.

An open label editor must keep its own clipboard keys. `QLineEdit` claims Copy, Cut and Paste before shortcuts are considered, so while a label is being edited those keys work on its text and not on the rows. That is the behaviour I want, and it needs no extra code, but it deserves a check by hand.

Copy and Cut make sense only with a selection, which is the condition that `updateActions` already applies to `m_delete` through `count > 0`. Rather than keep two more pointers, I connect the `enabledChanged` signal of `m_delete` to both actions. The constructor's closing call to `updateActions` disables Delete while nothing is selected, and that passes on to the two. Paste stays enabled, because an empty list is the most likely place to paste into. The read-only branch gets none of this and keeps its single selection and whatever the view does by itself.

A test should set a, b, c, select b, put the mixed text above on the clipboard, trigger the paste action and expect a, b, x, y, c with rows 2 and 3 selected. Further cases are a paste without a selection, which appends, and a clipboard of only "*" and empty lines, which changes neither entries nor selection. For Copy and Cut, it should compare the clipboard text for two separate rows, check that Cut leaves only the others, and confirm that both actions are disabled without a selection.

@@ -7,7 +7,9 @@
  * in m_justAdded, and the label delegate reports each editor it opens and whether that editor's
  * commit was accepted, so onEditorClosed can drop an added row that never got an acceptable text.
  * updateActions enables or disables the tool-bar actions after every selection change, reset,
- * removal or move.
+ * removal or move. An editable list also answers the standard Copy, Cut and Paste keys: selected
+ * rows go to the clipboard as lines of text, and acceptable lines come back as rows after the
+ * selection.
  */
 #include "wizards/WizardListEditor.h"
 
@@ -15,6 +17,8 @@
 #include "res/WizardStringIds.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLineEdit>
@@ -130,6 +134,60 @@
 
 namespace {
 
+// The row where new entries go: after the last of the selected rows (ascending), or at the end of
+// the count entries when nothing is selected. Example: rows 1 and 4 selected in a list of 6 give 5.
+int rowAfter(const QList<int>& rows, int count)
+{
+    return rows.isEmpty() ? count : rows.last() + 1;
+}
+
+// Puts the strings of the given rows on the clipboard as plain text, one per line.
+void copyRows(const QStringList& entries, const QList<int>& rows)
+{
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (int row : rows)
+        lines.append(entries.at(row));
+    // No line break follows the last string, so a single row can be pasted into any text field.
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The lines of a pasted text that may become entries, in their order.
+QStringList acceptableLines(QString text)
+{
+    // Line ends of every platform become "\n", so no entry keeps a carriage return.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList accepted;
+    for (const QString& line : lines) {
+        // The rule of an edited label holds here too. It also drops the empty string that follows
+        // a final line break.
+        if (CWizardListModel::isAcceptable(line))
+            accepted.append(line);
+    }
+    return accepted;
+}
+
+// Inserts the lines as rows from row on and selects exactly these rows.
+void insertAndSelect(QTreeView* view, CWizardListModel* model, int row, const QStringList& lines)
+{
+    // Without a line to insert, the selection stays as it is.
+    if (lines.isEmpty())
+        return;
+    int next = row;
+    for (const QString& line : lines)
+        model->insertEntry(next++, line);
+    const QModelIndex first = model->index(row, 0);
+    const QModelIndex last = model->index(next - 1, 0);
+    // The last new row becomes current without touching the selection, which is then replaced as a
+    // whole. A further paste therefore goes below this one.
+    view->selectionModel()->setCurrentIndex(last, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(QItemSelection(first, last),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(last);
+}
+
 // Tells the editor whether the label edit that ends was accepted.
 class CLabelDelegate : public QStyledItemDelegate {
 public:
@@ -165,9 +223,10 @@
 
 } // namespace
 
-// With editable, builds the tool bar, its four actions, extended selection, edit triggers, the
-// label delegate and the signal hooks. Otherwise it makes a single-selection view with no edit
-// triggers, and m_toolBar and the actions stay null.
+// With editable, builds the tool bar, its four actions, the clipboard actions, extended selection,
+// edit triggers, the label delegate and the signal hooks. Otherwise it makes a single-selection
+// view with no edit triggers and no clipboard actions, and m_toolBar and the action members stay
+// null.
 CWizardListEditor::CWizardListEditor(const QString& header, const QString& newText, bool editable, QWidget* parent)
     : QWidget(parent), m_newText(newText)
 {
@@ -202,6 +261,34 @@
         m_down = makeAction("actDown", IDS_WIZ_LIST_DOWN, QStringLiteral("go-down-16.png"), &CWizardListEditor::moveDown);
         m_down->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
         layout->addWidget(m_toolBar);
+
+        // Copy, Cut and Paste work by their standard keys only and have no tool button. As with
+        // the tool-bar actions, the keys count only while the focus is in this editor. An open
+        // label editor takes these keys for its own text first.
+        const auto addClipboardAction = [this](const char* name, QKeySequence::StandardKey key,
+                                               std::function<void()> run) {
+            auto* action = new QAction(this);
+            action->setObjectName(QLatin1String(name));
+            action->setShortcuts(key);
+            action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            connect(action, &QAction::triggered, this, run);
+            addAction(action);
+            return action;
+        };
+        QAction* copy = addClipboardAction("actCopy", QKeySequence::Copy,
+                                           [this] { copyRows(m_model->entries(), selectedRows()); });
+        QAction* cut = addClipboardAction("actCut", QKeySequence::Cut, [this] {
+            copyRows(m_model->entries(), selectedRows());
+            deleteSelected();
+        });
+        addClipboardAction("actPaste", QKeySequence::Paste, [this] {
+            insertAndSelect(m_view, m_model, rowAfter(selectedRows(), int(m_model->entries().size())),
+                            acceptableLines(QGuiApplication::clipboard()->text()));
+        });
+        // Copy and Cut need selected rows just as Delete does, so they take over its state. Paste
+        // stays enabled, because it also works in an empty list.
+        connect(m_delete, &QAction::enabledChanged, copy, &QAction::setEnabled);
+        connect(m_delete, &QAction::enabledChanged, cut, &QAction::setEnabled);
 
         // Extended selection lets Delete take several rows at once; moving still needs exactly
         // one.
@@ -335,9 +422,8 @@
 void CWizardListEditor::addEntry()
 {
     const QList<int> rows = selectedRows();
-    // The new row goes after the last selected row, or at the end when nothing is selected.
-    // Example: rows 1 and 4 selected in a list of 6 insert at 5.
-    const int row = rows.isEmpty() ? int(m_model->entries().size()) : rows.last() + 1;
+    // The new row goes where pasted rows go: after the selection, or at the end without one.
+    const int row = rowAfter(rows, int(m_model->entries().size()));
     m_model->insertEntry(row, m_newText);
     selectRow(row);
     // m_justAdded is set before the editor opens. m_adding stays true while edit() runs, because
@@ -428,6 +514,7 @@
         count += range.height();
         only = range.top();
     }
+    // The Copy and Cut actions are connected to the state of Delete and change along with it.
     m_delete->setEnabled(count > 0);
     m_up->setEnabled(count == 1 && only > 0);
     m_down->setEnabled(count == 1 && only + 1 < m_model->entries().size());
